The player's animation script test plays "Walk" as a looping animation but stops it at 1.5 s, so its 2 s cycle never completes. Nothing checks that a looped animation shows the same poses again on its second pass, or that its trigger fires again. The test also has a single character, so nothing checks that two characters sharing one model and one animation each keep their own time. Please cover both in the real player, through screenshots and the script's log. The present game and all its checks must stay as they are.

The present game calls `controller.Play("Anims/Walk.ani", 0, true)` in `Start`, so "Walk" is looped. The comment above the script gives the animation 2 s and the scene 0.25 s per frame. After frame 6 the scene has therefore advanced 1.5 s, and at that point `HandleEndFrame` calls `controller.Stop("Walk", 0.5f)`. The fade takes two more steps, and then the animation is gone. The looped flag is passed, but no shot or log line depends on what it does.

That is a real gap, because wrapping is where an animation's time is most easily handled wrongly. If the time stuck at 2 s after the first pass, or if the trigger were remembered as already fired, this game would give exactly the output it gives now. To notice either fault, the game has to run well into the second cycle and compare it with the first.

The second gap is that there is one `body` and one controller. Models and animations are resources that come from the cache, while the time and the bones should belong to the character. A single character cannot show whether that separation holds. Two characters playing the same file at different times can, and they fit in one window, so I cover both gaps with one additional game.

I do not want to extend the present game. Its frame numbers, its log and its three shots describe one story: walk, fade out, kick, and removal of the controller from inside the trigger handler. Letting "Walk" run longer would shift every later frame number and blur what a failure means. A separate test with its own script keeps that story intact, and its expected log does not change.

Copying the whole script for the second game would be the other easy way. Most of it writes the data files and sets up the octree, the zone, the light and the camera, and both games need all of that but the "Kick" files. I therefore keep this part as one shared script and append a scenario to it. The shared `Start` calls `StartScenario()`, and the shared `HandleEndFrame` counts the frame and then calls `EndScenarioFrame()`. The C++ side already concatenates script pieces, so `RunGame` only needs a parameter that names the scenario.

Building the character moves into the shared script as `CreateCharacter`, which takes a name and a position. It has to keep `animationLodBias = 0.0f` for every character. The comment there explains that animation LOD counts real frame time and would otherwise show an older pose. The function also subscribes `HandleTrigger` to the new node. The component it creates is not stored in any script variable, which matters for the present game, because its handler is supposed to drop the last outside reference to the controller.

The present game then becomes a scenario of its own that places its character at the origin. It still writes "play true" and "triggers 1" first, takes its shots after frames 2, 6 and 9, stops and starts the animations on the same frames, and exits after frame 12. The global `animated` was needed only for one count, so a local handle fetched at frame 9 replaces it. Taking a shot moves into `TakeShot`, which writes the same log line and the same file name as today.

In the new scenario `body` stands at x = -2 and starts walking at once. `partner` stands at x = 2 and starts after frame 4, which is 1 s later and so half a cycle behind. I choose half a cycle because the two are then at opposite swings whenever an outermost key is reached. If they shared time or bones, at least one box would appear on the wrong side.

For `body` the arithmetic is simple. After frame 2 its time is 0.5 s and the upper box is 1.5 to the right, at x = -0.5. After frame 6 it is 1.5 s and the box is at x = -3.5. After frame 10 the scene has advanced 2.5 s, which wraps to 0.5 s, so the box is back at x = -0.5. After frame 14 the 3.5 s wrap to 1.5 s and the box is at x = -3.5 again. In the present game the same character is already back in its bind pose by frame 9, so no such second pass exists.

For `partner` the time after a frame is 1 s less. Frame 2 finds it in the bind pose at x = 2, frame 6 at x = 3.5, frame 10 at x = 0.5 and frame 14, after its own wrap, at x = 3.5 again. The 0.25 s steps and the 2 s length are exact in binary floating point, so the wrapped times should equal the first ones exactly. That allows me to demand zero differing pixels between shots 6 and 14, rather than a tolerance.

The triggers follow from the same numbers. The present log already shows that the trigger at 1 s fires in the step from 1.0 to 1.25 s, which is frame 5. In the second cycle `body` takes that step in frame 13, and `partner` takes its first one in frame 9. The handler logs whether the sender is `body`, so the lines read true for frame 5, false for frame 9 and true for frame 13. An extra, missing or misattributed trigger breaks the exact comparison of the log.

The window has room for this, but not much. The test's own figure is about 72 pixels per unit, so a box at x = 3.5 is centred near column 572 of 640. With the characters at ±2, the two inner positions are centred at x = -0.5 and x = 0.5, and boxes one unit wide meet near column 320. When I compare only the left character between frames 2 and 10, I stop at column 310, so that the neighbour's edge cannot decide the result.

For the poses I check all three places where "Walk" has a key, not just the expected one. `ExpectUpperBox` looks at offsets -1.5, 0 and 1.5 from where the character stands, requires more than 2000 red pixels at the right one and none at the others. Its windows are 50 by 52 pixels, the same size and rows that the present checks use. Its messages name the shot and the x, because a failure inside a helper would otherwise not say which picture was wrong.

I leave out two tempting checks. A shot between two keys would pin down how positions are interpolated, and one during the fade would pin down the order of weight and time updates. Neither is about looping. The lower boxes, on the other hand, belong here: no key moves them, so the rows from 250 down must be identical in the first and the last shot for both characters.

@@ -1,6 +1,7 @@
-// The real player animating a character a script wrote itself: a skinned model and animations with trigger files
-// written into the game's data folder, played by an animation controller under time steps the script takes; what
-// the screenshots show, the trigger events the script hears, and a trigger handler that removes its controller.
+// The real player animating characters a script wrote itself: a skinned model and animations with trigger files
+// written into the game's data folder, played by animation controllers under time steps the script takes; what
+// the screenshots show, the trigger events the script hears, a trigger handler that removes its controller, and a
+// looped animation that two characters play half a cycle apart.
 #include <Common/BoxModelScript.h>
 #include <Common/SkinnedModelScript.h>
 #include <Common/TempDirectory.h>
@@ -21,14 +22,13 @@
 namespace
 {
 
-/// Each frame the script steps the scene by 0.25 s itself. "Walk" (2 s, looping) swings the upper box to x = 1.5
-/// at 0.5 s and to x = -1.5 at 1.5 s; its trigger at 1 s carries "step". Screenshots after frames 2 and 6; then
-/// "Walk" stops with a fade of 0.5 s and the screenshot after frame 9 shows the bind pose. "Kick" then plays once;
-/// its trigger's handler removes the controller, which no script handle holds, while the controller's update runs.
-const char* const GAME_SCRIPT = R"(
+/// What the games share: the data files, the scene, its characters and the log. Each frame the script steps the
+/// scene by 0.25 s itself. "Walk" (2 s) swings the upper box to x = 1.5 at 0.5 s and to x = -1.5 at 1.5 s; its
+/// trigger at 1 s carries "step". The scenario that follows this script defines StartScenario(), called once the
+/// scene stands, and EndScenarioFrame(), called at the end of each frame when "frames" counts it already.
+const char* const SCENE_SCRIPT = R"(
 Scene@ world;
 Node@ body;
-AnimatedModel@ animated;
 File@ logFile;
 int frames = 0;
 
@@ -71,6 +71,31 @@
     SaveBuffer(kick, DATA_DIR + "/Anims/Kick.ani");
     SaveText("<animation><trigger normalizedtime=\"0.1\" type=\"Int\" value=\"7\" /></animation>",
         DATA_DIR + "/Anims/Kick.xml");
+}
+
+/// A red character that plays nothing yet; the script keeps no handle of its components.
+Node@ CreateCharacter(const String&in name, const Vector3&in position)
+{
+    Node@ node = world.CreateChild(name);
+    node.position = position;
+    AnimatedModel@ skinned = node.CreateComponent("AnimatedModel");
+    @skinned.model = cache.GetResource("Model", "Models/Body.mdl");
+    // The script steps the scene's time itself while the player runs unlimited frames: animation LOD, which
+    // counts real frame time, would skip the pose of a frame shorter than about 2 ms and show the one before.
+    skinned.animationLodBias = 0.0f;
+    Material@ red = Material();
+    red.shaderParameters["MatDiffColor"] = Variant(Color(1.0f, 0.0f, 0.0f));
+    @skinned.material = red;
+    node.CreateComponent("AnimationController");
+    SubscribeToEvent(node, "AnimationTrigger", "HandleTrigger");
+    return node;
+}
+
+void TakeShot()
+{
+    Image@ image = Image();
+    logFile.WriteLine("shot " + frames + " " + graphics.TakeScreenShot(image));
+    image.SavePNG(DATA_DIR + "/shot" + frames + ".png");
 }
 
 void Start()
@@ -95,20 +120,8 @@
     cameraNode.position = Vector3(0.0f, 1.25f, -8.0f);
     @renderer.viewports[0] = Viewport(world, cameraNode.CreateComponent("Camera"));
 
-    @body = world.CreateChild("Body");
-    @animated = body.CreateComponent("AnimatedModel");
-    @animated.model = cache.GetResource("Model", "Models/Body.mdl");
-    // The script steps the scene's time itself while the player runs unlimited frames: animation LOD, which
-    // counts real frame time, would skip the pose of a frame shorter than about 2 ms and show the one before.
-    animated.animationLodBias = 0.0f;
-    Material@ red = Material();
-    red.shaderParameters["MatDiffColor"] = Variant(Color(1.0f, 0.0f, 0.0f));
-    @animated.material = red;
-    AnimationController@ controller = body.CreateComponent("AnimationController");
-    logFile.WriteLine("play " + controller.Play("Anims/Walk.ani", 0, true));
-    logFile.WriteLine("triggers " + controller.GetAnimationState("Walk").animation.numTriggers);
-
-    SubscribeToEvent(body, "AnimationTrigger", "HandleTrigger");
+    StartScenario();
+
     SubscribeToEvent("Update", "HandleUpdate");
     SubscribeToEvent("EndFrame", "HandleEndFrame");
 }
@@ -134,17 +147,32 @@
 void HandleEndFrame()
 {
     ++frames;
+    EndScenarioFrame();
+}
+)";
+
+/// One character plays "Walk" looped. Screenshots after frames 2 and 6; then "Walk" stops with a fade of 0.5 s and
+/// the screenshot after frame 9 shows the bind pose. "Kick" then plays once; its trigger's handler removes the
+/// controller, which no script handle holds, while the controller's update runs.
+const char* const REMOVAL_SCRIPT = R"(
+void StartScenario()
+{
+    @body = CreateCharacter("Body", Vector3(0.0f, 0.0f, 0.0f));
+    AnimationController@ controller = body.GetComponent("AnimationController");
+    logFile.WriteLine("play " + controller.Play("Anims/Walk.ani", 0, true));
+    logFile.WriteLine("triggers " + controller.GetAnimationState("Walk").animation.numTriggers);
+}
+
+void EndScenarioFrame()
+{
     AnimationController@ controller = body.GetComponent("AnimationController");
     if (frames == 2 || frames == 6 || frames == 9)
-    {
-        Image@ image = Image();
-        logFile.WriteLine("shot " + frames + " " + graphics.TakeScreenShot(image));
-        image.SavePNG(DATA_DIR + "/shot" + frames + ".png");
-    }
+        TakeShot();
     if (frames == 6)
         controller.Stop("Walk", 0.5f);
     else if (frames == 9)
     {
+        AnimatedModel@ animated = body.GetComponent("AnimatedModel");
         logFile.WriteLine("walk " + controller.IsPlaying("Walk") + " states " + animated.numAnimationStates);
         logFile.WriteLine("kick " + controller.Play("Anims/Kick.ani", 0, false));
     }
@@ -157,16 +185,50 @@
 }
 )";
 
+/// Two characters of the same model, at x = -2 and x = 2, play the same "Walk" looped; the second one starts after
+/// frame 4, half a cycle behind the first. Screenshots after frames 2, 6, 10 and 14, each when every character
+/// that walks is at an outermost key; by the last one both are in their second cycle.
+const char* const LOOP_SCRIPT = R"(
+Node@ partner;
+
+void PlayWalk(Node@ node)
+{
+    AnimationController@ controller = node.GetComponent("AnimationController");
+    logFile.WriteLine("play " + controller.Play("Anims/Walk.ani", 0, true));
+}
+
+void StartScenario()
+{
+    @body = CreateCharacter("Body", Vector3(-2.0f, 0.0f, 0.0f));
+    @partner = CreateCharacter("Partner", Vector3(2.0f, 0.0f, 0.0f));
+    PlayWalk(body);
+}
+
+void EndScenarioFrame()
+{
+    if (frames == 2 || frames == 6 || frames == 10 || frames == 14)
+        TakeShot();
+    if (frames == 4)
+        PlayWalk(partner);
+    else if (frames == 14)
+    {
+        logFile.Close();
+        engine.Exit();
+    }
+}
+)";
+
 using Rgb = std::array<int, 3>;
 
 class MorvekPlayerAnimationScript : public DisplayTest
 {
 protected:
-    void RunGame()
+    /// Run the shared script with a scenario (REMOVAL_SCRIPT or LOOP_SCRIPT) after it.
+    void RunGame(const char* scenario)
     {
         const ChildResult result = RunWindowedGame(resources_,
             "const String LOG_PATH = \"" + logPath_ + "\";\nconst String DATA_DIR = \"" + resources_.Path() + "\";\n" +
-                BOX_MODEL_SCRIPT + SKINNED_MODEL_SCRIPT + GAME_SCRIPT);
+                BOX_MODEL_SCRIPT + SKINNED_MODEL_SCRIPT + SCENE_SCRIPT + scenario);
         EXPECT_FALSE(result.timedOut_);
         ASSERT_EQ(result.exitCode_, 0) << result.stderr_;
         context_ = new Morvek::Context();
@@ -200,6 +262,26 @@
     return count;
 }
 
+/// Expects the upper box of the character standing at the world's x = standing to be moved sideways by the offset:
+/// red fills the middle of the box there, and there is none at the other places where "Walk" has a key.
+void ExpectUpperBox(const Morvek::Image& image, int frame, float standing, float offset)
+{
+    for (const float place : {-1.5f, 0.0f, 1.5f})
+    {
+        // About 72 pixels per unit at the characters, x = 0 in the middle column.
+        const int middle = 320 + static_cast<int>((standing + place) * 72.0f);
+        const int red = CountRed(image, middle - 25, 160, middle + 25, 212);
+        if (place == offset)
+        {
+            EXPECT_GT(red, 2000) << "shot " << frame << " at x = " << standing + place;
+        }
+        else
+        {
+            EXPECT_EQ(red, 0) << "shot " << frame << " at x = " << standing + place;
+        }
+    }
+}
+
 /// Pixels of the rectangle that differ between two images.
 int CountDifferent(const Morvek::Image& a, const Morvek::Image& b, int left, int top, int right, int bottom)
 {
@@ -216,7 +298,7 @@
 
 TEST_F(MorvekPlayerAnimationScript, ControllerMovesTheAnimatedBoneAndItsTriggerHandlerMayRemoveIt)
 {
-    ASSERT_NO_FATAL_FAILURE(RunGame());
+    ASSERT_NO_FATAL_FAILURE(RunGame(REMOVAL_SCRIPT));
     // "Walk" crosses its trigger at 1 s once, in the fifth step (1.0 to 1.25); "Kick" crosses its own in the first
     // step after it started, and the handler's removal ends the controller's update without harm.
     EXPECT_EQ(TempDirectory::ReadLines(logPath_),
@@ -249,3 +331,40 @@
     EXPECT_EQ(CountRed(*bind, 185, upperTop, 235, upperBottom), 0);
     EXPECT_EQ(CountDifferent(*right, *bind, 0, 250, 640, 480), 0);
 }
+
+TEST_F(MorvekPlayerAnimationScript, LoopedAnimationRepeatsForEachCharacterInItsOwnTime)
+{
+    ASSERT_NO_FATAL_FAILURE(RunGame(LOOP_SCRIPT));
+    // The first character crosses the trigger in the fifth step of each cycle, frames 5 and 13; the second one,
+    // which starts after frame 4, in frame 9. Each event comes from the node of the character that crossed it.
+    EXPECT_EQ(TempDirectory::ReadLines(logPath_),
+        (std::vector<std::string>{"play true", "shot 2 true", "play true", "trigger Walk 1 step true frame 5",
+            "shot 6 true", "trigger Walk 1 step false frame 9", "shot 10 true", "trigger Walk 1 step true frame 13",
+            "shot 14 true"}));
+
+    const Morvek::SharedPtr<Morvek::Image> shot2 = LoadShot(2);
+    const Morvek::SharedPtr<Morvek::Image> shot6 = LoadShot(6);
+    const Morvek::SharedPtr<Morvek::Image> shot10 = LoadShot(10);
+    const Morvek::SharedPtr<Morvek::Image> shot14 = LoadShot(14);
+    ASSERT_FALSE(HasFailure());
+
+    // The first character is at 0.5 s, 1.5 s and, in its second cycle, at 0.5 s and 1.5 s again.
+    ExpectUpperBox(*shot2, 2, -2.0f, 1.5f);
+    ExpectUpperBox(*shot6, 6, -2.0f, -1.5f);
+    ExpectUpperBox(*shot10, 10, -2.0f, 1.5f);
+    ExpectUpperBox(*shot14, 14, -2.0f, -1.5f);
+
+    // The second one has its bind pose until it starts, then swings the opposite way to the first.
+    ExpectUpperBox(*shot2, 2, 2.0f, 0.0f);
+    ExpectUpperBox(*shot6, 6, 2.0f, 1.5f);
+    ExpectUpperBox(*shot10, 10, 2.0f, -1.5f);
+    ExpectUpperBox(*shot14, 14, 2.0f, 1.5f);
+
+    // A cycle later the poses are the same to the pixel: the first character's alone (left of the column where the
+    // two may touch) after frames 2 and 10, both characters' after frames 6 and 14.
+    EXPECT_EQ(CountDifferent(*shot2, *shot10, 0, 0, 310, 480), 0);
+    EXPECT_EQ(CountDifferent(*shot6, *shot14, 0, 0, 640, 480), 0);
+
+    // The unanimated lower boxes stay where they are.
+    EXPECT_EQ(CountDifferent(*shot2, *shot14, 0, 250, 640, 480), 0);
+}
